When the home directory is the filesystem root, as it can be in a container or for a service account, files in the cloud folders below it are not reliably matched to their sync provider. They should get the same provider label as under an ordinary home, because the evidence would otherwise present synced files as plain local ones.

providerFor cleans the home path and then appends "/Library/Mobile Documents" or "/Library/CloudStorage" to it. That works for a home like /home/ann, because QDir::cleanPath drops a trailing slash. The root is the exception: its cleaned form is still "/", so the joined text starts with two slashes. The path being classified is cleaned as well and has one leading slash. CleanupPolicy::isWithin is declared to compare names exactly, so the two probably never match. This home is realistic, since EvidenceInspector passes QDir::homePath(), and Qt falls back on the root path when HOME is not set.

Take home "/" and the path "/Library/Mobile Documents/a.txt". At present the base is "//Library/Mobile Documents", so the iCloud Drive label is most likely missed. With the join corrected, the base is "/Library/Mobile Documents" and the label is returned. For "/Library/CloudStorage/A", storage is currently "//Library/CloudStorage", which has 22 characters. The size check then asks for 24 while the path has 23, so this path fails even if isWithin tolerates the doubled slash. With a single slash, storage has 21 characters and the check passes.

I considered cleaning each joined path instead, but that repeats the same step for both folders and hides the reason for it. Special-casing "/" inside providerFor would spread the exception over both conditions. A small file-local helper, folderBelow, adds the separator only when the cleaned home does not already end in one, and both folders go through it. The storage length used by the size check is then right without touching that check.

For /home/ann, with or without a trailing slash, the helper builds the same two strings as today. An empty home also still gives "/Library/Mobile Documents" and "/Library/CloudStorage", because the separator is added to an empty base. A test should pin both folders with home "/", include a provider folder with a one-character name, and check that the storage folder itself still names no provider there.

@@ -11,6 +11,21 @@
 #include <QDir>
 
 namespace qv {
+
+namespace {
+
+// The folder called relative below home. A cleaned path ends in a slash only when it is the root;
+// adding another there would give "//Library", which matches no cleaned path.
+QString folderBelow(const QString& home, const QString& relative)
+{
+    QString base = QDir::cleanPath(home);
+    if (!base.endsWith(QLatin1Char('/'))) {
+        base += QLatin1Char('/');
+    }
+    return base + relative;
+}
+
+} // namespace
 
 QString CloudFileStatus::rawValue(State state)
 {
@@ -38,11 +53,10 @@
 std::optional<QString> CloudFileStatus::providerFor(const QString& path, const QString& home)
 {
     const QString p = QDir::cleanPath(path);
-    const QString homePath = QDir::cleanPath(home);
-    if (CleanupPolicy::isWithin(p, homePath + QStringLiteral("/Library/Mobile Documents"))) {
+    if (CleanupPolicy::isWithin(p, folderBelow(home, QStringLiteral("Library/Mobile Documents")))) {
         return QStringLiteral("iCloud Drive");
     }
-    const QString storage = homePath + QStringLiteral("/Library/CloudStorage");
+    const QString storage = folderBelow(home, QStringLiteral("Library/CloudStorage"));
     // The extra 2 asks for a slash and at least one more character, so the storage folder itself
     // names no provider.
     if (CleanupPolicy::isWithin(p, storage) && p.size() >= storage.size() + 2) {
